The tests for restoring a slot's default text can pass when the call misbehaves, because the image may already hold the text in question. A password slot restore that writes nothing for a later language row, or a refused call that still writes English text, should make them fail.

In the password slot test, one image goes through rows 0 to 3 in turn, and its bytes are checked only after the last call. Row 0 already puts the fixed text in place, so any of rows 1 to 3 that writes nothing is judged by its return value alone. The refusal test has a similar flaw. It starts from BuildDefaultImage, which I know includes the English prompt texts, and relies on a whole-image comparison at the end. If a refused call copies English text onto itself, that comparison finds no difference.

Take slot 0x057 and suppose LoadPromptDefault returns true for row 2 but writes nothing. Today the byte at 0x057 is still 0x04 from row 0, so the test passes. With a fresh copy for row 2, that byte stays 0x99 while the row 0 result holds 0x04, and the comparison fails. Now suppose a call for 0x105 in English copies the block's bytes from that offset and still returns false. On the default image those bytes are already there, so nothing shows. On an image filled with 0x99, the copied text differs from the fill and the comparison catches it.

For the password slots I let row 0 write into im, so the existing checks of attribute, length and text keep describing that result. Rows 1 to 3 each start from before and must produce an image equal to im. Repeating every byte check inside a loop over the rows would also work, but whole-image equality says directly that the rows share one fixed text, and it also covers stray writes. For the refusals, changing the starting image is enough, because the comparison at the end is sound once its starting bytes are not the English texts.

The return value checks stay as strict as they are now. The comment about rows 0-3 remains true, and the failure message should name the row, since several rows now go through the same comparison. The fill value 0x99 only has to differ from the text that a wrong call would write. The library itself needs no change: its contract already says that rows 0 to 3 restore these slots and that a refused call writes nothing.

@@ -116,7 +116,14 @@
         // The password slots lie outside both blocks and get the same fixed text for rows 0-3.
         // Only the attribute, length and text bytes are written, so the rest of the slot keeps its
         // 0x99.
-        for (int row = 0; row < 4; ++row) EXPECT_TRUE(LoadPromptDefault(im, c.slot, row));
+        EXPECT_TRUE(LoadPromptDefault(im, c.slot, 0));
+        // Rows 1-3 each start from the unwritten image. On a shared one, the text row 0 left there
+        // would hide a row that writes nothing.
+        for (int row = 1; row < 4; ++row) {
+            PagerImage other = before;
+            EXPECT_TRUE(LoadPromptDefault(other, c.slot, row)) << "row " << row;
+            EXPECT_EQ(other, im) << "row " << row << " differs from row 0";
+        }
         EXPECT_EQ(im.at(c.slot), c.attribute);
         ASSERT_EQ(im.at(c.slot + 1), c.text.size());
         for (std::size_t i = 0; i < c.text.size(); ++i) {
@@ -129,7 +136,10 @@
 }
 
 TEST(PromptLanguage, LoadDefaultWritesNothingForRussianOrForeignAddresses) {
-    PagerImage im = BuildDefaultImage();
+    // The default image already holds the English texts, so writing those by mistake would not
+    // show in it. Against the 0x99 fill it does.
+    PagerImage im;
+    im.bytes().fill(0x99);
     const PagerImage before = im;
     // None of these calls writes anything, which the whole-image comparison at the end checks.
     // 0x105 and 0x340 are not a multiple of 20 past 0x100, and 0x3D0 lies past the last slot at
